The physics benchmarks measure one level size: 200 static colliders, 20 trigger zones and 30 crates. A result therefore says nothing about how a cost grows as levels get bigger, and a change that scales badly can look harmless.

We want the fixed step, the transform check, the raycast, the sphere overlap and the character move also measured at 1, 2, 4 and 8 times that content, with each result stating how much the level held. The props must stay equally dense and on the ground. The existing benchmarks must keep their names and their scene, so that earlier numbers remain comparable.

The `Level` constructor takes no arguments, and its contents are literals: the prop loop stops at 199, the zone loop at 20 and the crate loop at 30. Each benchmark declares a plain `Level level;`, so each one measures the same scene. What comes out is one point per cost, and one point cannot separate a constant cost from one that is proportional to the number of colliders.

That matters for these operations in particular. `PhysicsWorld` queries first push pending code moves, so a raycast costs a transform check plus the search itself. The check probably visits the registered colliders one by one, while the search probably uses a tree. Those two parts should grow differently, and only a series of sizes shows which one dominates in a larger level.

The first need is a description of a level's contents that the constructor can read. I add `LevelSize` with the three counts, whose defaults are today's literals, and give the constructor a `LevelSize` parameter that defaults to `{}`. `Level level;` still compiles and builds 199 props, 20 zones and 30 crates. `LevelSize::scaled` multiplies the contents by a factor. It computes the props as `200 * factor - 1`, because the ground is itself a static collider, so the static total is exactly 200 times the factor.

Raising the loop limits alone would not be enough, because the prop grid has a fixed width. The present code places props at `i % 15` and `i / 15`, so extra props only add rows in one direction. At factor 4 there are 799 props, and with the nine skipped cells the last index is 807. That is row 53, at z = 552, while the ground is 300 wide and ends at 150. Most of the new props would stand beyond the ground, in a long strip that resembles no level.

So the grid has to stay square. `gridSide` starts at 15 and grows by 2 until the side squared, minus the nine cells kept clear for the car, holds all the props. Staying odd keeps a cell at the origin, which keeps the clear area centred. At factor 1 the grid has 225 - 9 = 216 usable cells for 199 props, so the side stays 15 and half of it is 7. Those are the numbers in the present expressions, so each prop keeps its position in the default level.

At factor 4 a side of 27 gives only 720 usable cells, so the result is 29 with 832. The outermost props are then centred 14 * 12 = 168 metres from the middle, past the present edge at 150. The ground must grow too, and `groundSide` returns the larger of 300 and one cell more than the grid's width. For the default level that is the larger of 300 and 192, hence still 300. For factor 4 it is 360, with its edge at 180.

The crates and zones keep their own formulas, which add rows along z. At factor 8 there are 240 crates in 40 rows, the last at z = 223, and 160 zones in 32 rows, the last at z = 217. The grid side is 41 there and the ground is 504 wide, so its edge is at 252 and both fit. Since the rows grow linearly and the ground only with the square root of the prop count, much larger factors would run off the edge. The comment on `scaled` says so, and the benchmarks stop at 8.

I considered adding arguments to the existing benchmarks instead. That would turn `BM_Raycast` into names such as `BM_Raycast/1`, and anyone comparing against saved results would lose the match. Separate benchmarks with a `Scaled` suffix leave the old names alone. One consequence is that an unanchored filter for `BM_Raycast` now also selects the scaled series. Running everything also takes longer, because building a large level is part of each run, although it happens before the timed loop.

To keep each pair of benchmarks honest, both must run the same loop. Copying the loops would let them drift apart, so I move each loop into a small function that takes the state and a `Level&`: `stepLevel`, `syncLevel`, `castRays`, `overlapZones` and `movePupil`. The old benchmark calls it with the default level and the new one with a scaled level. The factor 1 row should then agree with the unscaled benchmark up to noise, which is a useful sanity check in itself.

The queries themselves do not change with the factor, and this makes the series meaningful. Rays start at height 1 and fall 0.05 for each metre of horizontal travel, so they reach the ground 20 metres out if nothing stops them earlier. The nearest props are centred 24 metres away along an axis, outside the clear area. The overlap sphere at z = 40 with radius 5 sees the same nearby zone rows, since further rows begin at z = 55. The growth therefore comes mainly from the size of the scene and not from a longer list of results.

One thing is not identical between factors. The loop index probably also decides what kind of prop stands in a cell, and the index of a given cell changes with the grid's width. A character walking near a prop may therefore meet a different shape at factor 2 than at factor 1. The spacing is unchanged, so I accept this: fixing it would mean numbering the cells differently, which would risk altering the default level.

A row labelled only with a factor is hard to read in a saved report. `scaledSize` builds the `LevelSize` from `state.range(0)` and also sets the counters `static`, `zones` and `crates`. At factor 2 they read 400, 40 and 60. I leave out the library's complexity fit, because every level also contains one car and one pupil whatever the factor, and a one-term formula would hide that fixed share of the step.

The crates keep moving while the step is timed. At factor 8 the last row starts 29 metres from the edge of the ground, so it is worth checking that a long minimum time does not push crates over it. Larger levels take longer per step, so fewer steps fit in the same time, which probably leaves enough room.

These are measurements without assertions, so checking them means looking at the output. The five old names should still appear without a suffix, and each scaled benchmark should give four rows, for 1, 2, 4 and 8. The counters should read 200, 20 and 30 in the first row and 1600, 160 and 240 in the last. A new `<algorithm>` include covers `std::max`, and the opening comment now explains the scaled series, since it described a single scene.

@@ -1,8 +1,11 @@
 // Cost of the 3D physics for a level-sized scene: 200 static colliders, 30 dynamic
 // bodies kept moving, 20 trigger volumes, one four-wheeled body driving in circles
-// and one character controller walking, plus the queries the game makes.
+// and one character controller walking, plus the queries the game makes. The benches
+// named ...Scaled do the same work in levels with 1, 2, 4 and 8 times the colliders,
+// triggers and bodies, to show how each cost grows with the level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,22 +44,48 @@
   }
 };
 
+// How much a level holds beside the ground, the car and the pupil. The defaults are
+// the level-sized scene of the benches without a factor.
+struct LevelSize {
+  static constexpr float kSpacing = 12;  // metres between props
+  static constexpr int kClearCells = 9;  // grid cells left empty for the car
+
+  int props = 199;
+  int zones = 20;
+  int crates = 30;
+
+  // `factor` times the default level, the ground counted among the static colliders.
+  // Meant for factors up to 8: far past that the rows of crates outrun the ground.
+  static LevelSize scaled(int factor) { return {200 * factor - 1, 20 * factor, 30 * factor}; }
+
+  // Cells along one side of the square prop grid: odd, so that one cell is the centre.
+  int gridSide() const {
+    int side = 15;
+    while (side * side - kClearCells < props) side += 2;
+    return side;
+  }
+  // Side of the square ground, wide enough for the whole grid.
+  float groundSide() const { return std::max(300.0f, float(gridSide() + 1) * kSpacing); }
+};
+
 struct Level {
   Engine engine;
   PhysicsWorld* world = nullptr;
   CharacterController* pupil = nullptr;
   std::vector<Kicker*> kickers;
 
-  Level() {
+  explicit Level(const LevelSize& size = {}) {
     Scene& s = engine.scene();
     world = &s.system<PhysicsWorld>();
     GameObject* g = s.create("Ground");
     g->transform().setPosition({0, -0.5f, 0});
-    g->addComponent<BoxCollider>()->size = {300, 1, 300};
-    // 199 static props on a grid, with a clear ring in the middle for the car.
+    g->addComponent<BoxCollider>()->size = {size.groundSide(), 1, size.groundSide()};
+    // Static props on a square grid, with a clear ring in the middle for the car.
+    const int side = size.gridSide(), half = side / 2;
     int made = 0;
-    for (int i = 0; made < 199; ++i) {
-      float x = float(i % 15 - 7) * 12, z = float(i / 15 - 7) * 12;
+    for (int i = 0; made < size.props; ++i) {
+      float x = float(i % side - half) * LevelSize::kSpacing;
+      float z = float(i / side - half) * LevelSize::kSpacing;
       if (std::fabs(x) < 20 && std::fabs(z) < 20) continue;
       GameObject* o = s.create("Prop");
       o->transform().setPosition({x, 1, z});
@@ -70,14 +99,14 @@
         o->addComponent<BoxCollider>()->size = {float(1 + i % 3), 2, float(1 + i % 4)};
       ++made;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.zones; ++i) {
       GameObject* t = s.create("Zone");
       t->transform().setPosition({float(i % 5) * 6 - 12, 1, float(i / 5) * 6 - 9 + 40});
       auto* b = t->addComponent<BoxCollider>();
       b->size = {3, 2, 3};
       b->isTrigger = true;
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < size.crates; ++i) {
       GameObject* o = s.create("Crate");
       o->transform().setPosition({float(i % 6) * 5 - 12, 2 + float(i % 3), float(i / 6) * 5 + 28});
       if (i % 2)
@@ -116,15 +145,34 @@
   }
 };
 
+// The level for the factor a ...Scaled bench was given; its row reports the contents.
+LevelSize scaledSize(benchmark::State& state) {
+  const LevelSize size = LevelSize::scaled(int(state.range(0)));
+  state.counters["static"] = size.props + 1;  // and the ground
+  state.counters["zones"] = size.zones;
+  state.counters["crates"] = size.crates;
+  return size;
+}
+
 // The fixed step alone; the kicks the components would give are given here.
-void BM_PhysicsStep(benchmark::State& state) {
-  Level level;
+void stepLevel(benchmark::State& state, Level& level) {
   for (auto _ : state) {
     for (Kicker* k : level.kickers) k->kick();
     level.world->fixedStep(Time::kFixedStep);
   }
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Level level;
+  stepLevel(state, level);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepScaled(benchmark::State& state) {
+  Level level(scaledSize(state));
+  stepLevel(state, level);
+}
+BENCHMARK(BM_PhysicsStepScaled)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame holding exactly one fixed step, with the game-side callers.
 void BM_FrameWithOneStep(benchmark::State& state) {
@@ -134,14 +182,23 @@
 BENCHMARK(BM_FrameWithOneStep)->Unit(benchmark::kMicrosecond);
 
 // The check every query starts with: has code moved or changed any collider?
+void syncLevel(benchmark::State& state, Level& level) {
+  for (auto _ : state) level.world->syncTransforms();
+}
+
 void BM_SyncTransforms(benchmark::State& state) {
   Level level;
-  for (auto _ : state) level.world->syncTransforms();
+  syncLevel(state, level);
 }
 BENCHMARK(BM_SyncTransforms)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-  Level level;
+void BM_SyncTransformsScaled(benchmark::State& state) {
+  Level level(scaledSize(state));
+  syncLevel(state, level);
+}
+BENCHMARK(BM_SyncTransformsScaled)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+void castRays(benchmark::State& state, Level& level) {
   int i = 0;
   for (auto _ : state) {
     float a = float(i++ % 360) * kDeg2Rad;
@@ -149,26 +206,57 @@
     benchmark::DoNotOptimize(hit);
   }
 }
+
+void BM_Raycast(benchmark::State& state) {
+  Level level;
+  castRays(state, level);
+}
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphere(benchmark::State& state) {
-  Level level;
+void BM_RaycastScaled(benchmark::State& state) {
+  Level level(scaledSize(state));
+  castRays(state, level);
+}
+BENCHMARK(BM_RaycastScaled)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+void overlapZones(benchmark::State& state, Level& level) {
   for (auto _ : state) {
     auto found = level.world->overlapSphere({0, 1, 40}, 5);
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_OverlapSphere(benchmark::State& state) {
+  Level level;
+  overlapZones(state, level);
+}
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
-void BM_CharacterMove(benchmark::State& state) {
-  Level level;
+void BM_OverlapSphereScaled(benchmark::State& state) {
+  Level level(scaledSize(state));
+  overlapZones(state, level);
+}
+BENCHMARK(BM_OverlapSphereScaled)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+void movePupil(benchmark::State& state, Level& level) {
   int i = 0;
   for (auto _ : state) {
     float a = float(i++) * 0.01f;
     level.pupil->move(Vec3{std::cos(a), -0.5f, std::sin(a)} * 0.1f);
   }
 }
+
+void BM_CharacterMove(benchmark::State& state) {
+  Level level;
+  movePupil(state, level);
+}
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterMoveScaled(benchmark::State& state) {
+  Level level(scaledSize(state));
+  movePupil(state, level);
+}
+BENCHMARK(BM_CharacterMoveScaled)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 // A pupil standing still on the ground, pushed down by gravity every frame as the
 // game's character motor does.
